When one of these tests fails, there is little left to look at. The panel archives and the files passed to them live in a temporary folder that is gone after the run, and the helpers that read the colour state, the journal and the panel values hand back only a part of what they read. I want to set QUILLON_KEEP_FIXTURES to a folder and find there, sorted by test and in order, the archives and files the fixtures made and the state they read. Without the variable, the tests must behave as they do today.

The fixtures produce the evidence that explains a failing test, and then they lose it. `Archives::Make` returns the bytes of the maker's output file, and `Archives::Write` puts content under `directory`, which the class holds as a `QTemporaryDir`. Once the fixture object is destroyed, both are gone. Someone who wants to open the archive that a test installed has to rebuild it by hand with the same options.

The reading helpers have a similar gap. `InstalledProfiles` takes only the "installed" array out of `WinSim::ColorSystemState()`, so the rest of that state never reaches a failure message. `JournalEvents` strips the first two fields of each line and drops every event whose kind was not asked for. That is right for a comparison, but the dropped events are often the ones that explain a surprise.

Take a journal with the two lines "t p colour-default currentUser" and "t p message-box icon=x", and a call `JournalEvents({"message-box"})`. Today the caller gets the single entry "message-box icon=x", and the colour-default line is discarded. With the variable set, the caller still gets exactly that entry, but a journal.txt in the test's folder holds both lines in full, including the time and the process.

I make this an environment variable because everything has to happen inside these function bodies. The signatures are used across the test files, so a new parameter or a new method would mean touching declarations and callers for something that no test should have to think about. A variable also works unchanged from a shell, from a debugger and from a build server.

Calling `directory.setAutoRemove(false)` on the temporary folder looks like the cheaper answer, but it falls short. It would leave randomly named folders behind with nothing to say which test made them, and it would cover none of the readings of the colour state, the journal or the panel values. Copying into a folder named after the test handles both kinds of evidence the same way.

The folder name comes from GoogleTest itself. `current_test_info()` gives the suite and the test, and I join them with a dot. Parameterised names contain '/', which would create nested folders, so I replace it with '_'. While a suite is being set up or torn down there is no current test, so I fall back to the suite's name, and outside of any suite to the fixed name "NoTest".

File names need a number in front. Each `Archives` object counts its own outputs from one, so two such objects in one test both produce an archive1.zip, and the second copy would overwrite the first. I count per test folder. If a test's first fixture call is `Make({"--hdr"})`, its folder receives 001-archive1.zip.options with the line "--hdr", and then 002-archive1.zip. A second object's first archive becomes 004-archive1.zip. The numbers also show the order of events. The counters sit in a map keyed by folder and not in one variable that restarts, because a suite's folder can be used during set-up and again during tear-down.

I keep the options before the output file is read. When the maker fails, the existing `EXPECT_EQ` reports its stderr and the function carries on, so the options are already saved whatever the output file turns out to hold. `Write` can be given a name with a folder in it, such as "info/PanelInfo.xml". `Keep` uses only the last part of the name, so the copies stay in one flat folder per test.

A relative folder name needs care. `Services` calls `QDir::setCurrent` with the program's folder, so a name resolved afterwards would point somewhere other than where the user started the tests. `KeepRoot` therefore resolves the path once and remembers it, and `Services` calls it just before the current folder changes. A test that made an archive earlier has already settled the same path. Code that changed the current folder before the first fixture call would still shift a relative name, so an absolute path is the safest choice.

Readings can repeat. A test that waits for an event may call `JournalEvents` many times, and a file for each call would bury the useful ones. `KeepReading` compares a reading with the last one of the same name in the same test and keeps it only if it differs. I look the entry up with `constFind` and do not compare against a default value, because an empty first reading is information too. When no panel value can be read, the resulting empty panel-values.txt should still appear.

The copies are written at the moment of the call and not when a test ends. At that moment nobody knows yet whether the test will fail, so passing tests leave folders as well. In exchange, the files already written survive a crash later in the test, which is when they are needed most. A later run into the same folder overwrites files whose numbers and names match and leaves the others, so a fresh folder per run is advisable, and the comment at the top of the file says so.

If a copy cannot be written, I report it with `EXPECT_TRUE`, giving the path and the file's error. This follows the way the fixtures already treat trouble in their own machinery, as with the maker's exit code. Somebody who sets the variable has asked for the files, and a silent loss would only be noticed when the evidence is missing. The check runs only when the variable names a folder, so it cannot fail an ordinary run.

With the variable unset or empty, `Keep` and `KeepReading` return before they touch the disk. The helpers still call the same reading functions once, and the values they return are computed from the same data as before. The small cost that stays is turning the state into text before the early return, and I accept it because it keeps the helpers free of conditions. In `PanelValues` the text is built from the finished map, so a name that could not be read is absent there as well.

The existing tests should pass both with and without the variable. If I wanted to pin the new behaviour down, a check would set the variable in a separate process, because the root is settled only once per process. It would then look for the numbered names of two `Archives` objects in one test, for the unfiltered journal next to a filtered result, and for a single file after two equal readings. It should also start from a relative folder and build `Services`, since that is the order most likely to go wrong.

@@ -6,6 +6,11 @@
  * (installed colour profiles, journal, registry panel values) or queue the next message-box
  * answer. Application() has to run before the services, the registry reads and any widget, so
  * Services and PanelValues call it themselves.
+ *
+ * For looking into a failed test, QUILLON_KEEP_FIXTURES can name a folder. The fixtures then keep
+ * there, in one subfolder per test, copies of the archives and files they make and of the machine
+ * state they read. The files are numbered in the order of the calls. Nothing is cleared first, so
+ * a fresh folder for each run keeps the runs apart.
  */
 #include "tests/Quillon/QuillonFixtures.h"
 
@@ -30,10 +35,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 namespace QuillonTest {
+
+namespace {
+
+// Names the folder in which the fixtures keep copies; unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "QUILLON_KEEP_FIXTURES";
+
+// The folder for the copies as an absolute path, empty when nothing is to be kept. A relative name
+// is resolved once, against the folder that is current at the first call.
+const QString& KeepRoot()
+{
+    static const QString root = [] {
+        const QString named = QFile::decodeName(qgetenv(KeepVariable));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// The running test as one folder name, "Suite.Test". While a suite is set up or torn down no test
+// is running, and the suite's name stands alone.
+QString TestFolderName()
+{
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("NoTest");
+    if (const testing::TestInfo* test = tests.current_test_info()) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    } else if (const testing::TestSuite* suite = tests.current_test_suite()) {
+        name = QString::fromUtf8(suite->name());
+    }
+    // The names of parameterised tests contain '/', which would make nested folders.
+    return name.replace('/', '_');
+}
+
+// Keeps `content` in the running test's folder under the last part of `name`, with a number in
+// front. The number gives the order of the calls and keeps files of the same name apart.
+void Keep(const QString& name, const QByteArray& content)
+{
+    if (KeepRoot().isEmpty()) {
+        return;
+    }
+    // Counted per folder, because a suite's folder is used before and after its tests.
+    static QMap<QString, int> kept;
+    const QString folder = QDir(KeepRoot()).filePath(TestFolderName());
+    const QString number = QStringLiteral("%1").arg(++kept[folder], 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(number + "-" + QFileInfo(name).fileName());
+    QFile file(path);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    // Whoever sets the variable wants the files, so a lost copy is reported.
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Keeps a reading of the machine's state unless it equals the test's last reading of this name: a
+// test that waits for a state may read it many times.
+void KeepReading(const QString& name, const QByteArray& content)
+{
+    if (KeepRoot().isEmpty()) {
+        return;
+    }
+    static QMap<QString, QByteArray> last;
+    const QString key = QDir(TestFolderName()).filePath(name);
+    // Looked up rather than compared with a default, so that an empty first reading is kept too.
+    const auto previous = last.constFind(key);
+    if (previous == last.constEnd() || previous.value() != content) {
+        last.insert(key, content);
+        Keep(name, content);
+    }
+}
+
+}  // namespace
 
 QApplication* Application()
 {
@@ -85,13 +161,19 @@
     // The check is an EXPECT rather than an ASSERT: a failed run is reported with its stderr, and
     // the function still returns whatever the output file holds.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return TestSupport::ReadFile(output);
+    // The caller's options, one a line, are kept before the output is read, so they are there even
+    // when the maker failed.
+    Keep(output + ".options", options.join('\n').toUtf8());
+    const QByteArray archive = TestSupport::ReadFile(output);
+    Keep(output, archive);
+    return archive;
 }
 
 QString Archives::Write(const QString& name, const QByteArray& content)
 {
     const QString path = directory.filePath(name);
     TestSupport::WriteFile(path, content);
+    Keep(name, content);
     return path;
 }
 
@@ -115,6 +197,9 @@
     // The application must exist before the factories below run and before the resource key is
     // read.
     Application();
+    // Settles a relative folder for the kept copies before the current folder changes, so that it
+    // is taken from where the tests were started.
+    KeepRoot();
     // The shipped configuration is read relative to the program's folder, as Quillon sets it.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     biosTools.reset(Common::HardwareInfo::BiosToolsFactory().Create());
@@ -148,7 +233,10 @@
 QStringList InstalledProfiles()
 {
     QStringList installed;
-    for (const QJsonValue name : WinSim::ColorSystemState().value("installed").toArray()) {
+    // The whole state is kept, not only the installed names that the caller gets.
+    const QJsonObject state = WinSim::ColorSystemState();
+    KeepReading("colour.json", QJsonDocument(state).toJson());
+    for (const QJsonValue name : state.value("installed").toArray()) {
         installed << name.toString();
     }
     // removeOne drops only the first occurrence of Windows' sRGB profile.
@@ -162,7 +250,11 @@
 QStringList JournalEvents(const QStringList& kinds)
 {
     QStringList events;
-    for (const QString& line : WinSim::ReadJournal()) {
+    // The journal is kept unfiltered, with time and process: the events that the caller did not ask
+    // for may explain the ones it gets.
+    const QStringList journal = WinSim::ReadJournal();
+    KeepReading("journal.txt", journal.join('\n').toUtf8());
+    for (const QString& line : journal) {
         const QString event = line.section(' ', 2);
         if (kinds.contains(event.section(' ', 0, 0))) {
             events << event;
@@ -185,6 +277,12 @@
             values.insert(name, value);
         }
     }
+    // Kept as one "name=value" line for each value that could be read; an empty file means none.
+    QString listing;
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        listing += QStringLiteral("%1=%2\n").arg(value.key(), value.value());
+    }
+    KeepReading("panel-values.txt", listing.toUtf8());
     return values;
 }
 
